The tests for the basis of credit notes and cancellation invoices leave gaps. The refusal of an invoice that itself reverses one is tried only with a credit note, although the message also names the cancellation invoice. A credit note that rests on an invoice is not tested at all. Copied positions are checked for a single row, and an unknown customer is tried only where no customer stood before. Please cover these cases, and check that a saved cancellation invoice still names its invoice. Existing checks must stay as strict as they are.

The refusal test numbers one document, a credit note, types its number into itStRechnung and presses OK. The message it expects says that neither a credit note nor a cancellation invoice can be referred to. Only the first half of that sentence is exercised. If the dialog accepted the number of a cancellation invoice, this test would still pass, and a user could then reverse a reversal.

The copy is checked in one place, after the cancellation command, and for one row: PosRowCount() is 1, the article is kService, the quantity is 2 and the net amount is 90. With a single row, a copy that stops after the first position looks the same as a complete one, and so does a copy that mixes up the order. I want an invoice with two rows of different quantities somewhere in these tests.

A credit note can rest on an invoice as well. The same dialog serves both kinds, because StornoBasisDlg takes a flag for the credit note. The copy and the reference to the invoice matter as much there as for a cancellation invoice, so that path deserves a test that checks the same things.

The unknown customer has a subtler gap. In the refusal test the basis starts without a customer, and afterUnknownCustomer is expected to be the empty string. That result fits two behaviours: the field gets its previous number back, or the field is simply emptied. Only a start with a real customer can tell them apart.

To get a cancellation invoice for the refusal test, I could call numbered with kind::kStornorechnung and a hand-made set of flags, as is done for the credit note. I prefer to let the program make it: number an invoice, run the cancellation command on it, then store and number what the window holds. The flags are then the ones the program really sets, and the document names an invoice as a real one does.

That needs the second half of numbered on its own. Its body first builds a document in the window and then stores and numbers it. I move the storing and numbering into finalNumber, which works on whatever document is in the window, and numbered calls it after building its rows. The statements in that half stay as they are, including the fresh start of the window at the end.

numbered also gets a list of quantities and adds one row of the service for each. The default is a single quantity of 2, so the existing calls still build the document they build today. invoice passes the list through, which lets one test ask for the quantities 2 and 1 while the others keep calling it without arguments.

Two more helpers keep the new tests short. reverse queues a script that types the invoice number and presses OK, then runs the given command and requires the answer 1. expectCopyOf holds the checks that are true of either kind of document: the window is not empty, the invoice number is named, the id is 0, the customer is right, and every row has its article and quantity. It derives the net amount from the quantities at 45 for each unit.

The cancellation test keeps its full strength with this. For the list with the single quantity 2, the helper expects one row, the article kService, a quantity of 2 and a net amount of 45 times 2, which is 90. These are the values the test states today. The empty ABFDocAuftragNr and the entry number "*neu*" stay in the test itself, because I have no basis for claiming them for a credit note too.

For the new credit note test the invoice has the quantities 2 and 1. The helper then expects two rows in that order and a net amount of 45 times 3, which is 135. A copy that loses the second row fails at the row count, and a copy in the wrong order fails at the first quantity. The test also checks the kind kGutschrift and the kStorno bit, but not the complete set of flags, since the exact set for a credit note on an invoice still has to be checked.

In the refusal script the cancellation invoice follows the credit note, in the same steps: type the number, press OK, note whether the dialog is still open, read the field. The expected messages show that the refusal comes with OK and not on leaving the field. If the field were already emptied on leaving it, OK would complain a second time about the missing invoice number, and that text is expected only once. The refusal text therefore has to appear twice in a row now, once for each number. Before the dialog opens, the test also makes sure that the cancellation invoice has a number different from the invoice it reverses; otherwise the second refusal would prove nothing.

The customer case becomes a test of its own. The basis starts with kStoreCustomer, the script reads the field, types "D999999" and reads the field again. Today's start without a customer gives "" before and "" after, whichever of the two behaviours the dialog has. With the new start, a field that is restored gives kStoreCustomer and a field that is emptied gives "", so the check can fail for the wrong behaviour. The script then chooses the credit note without an order and presses OK, so basis.customer can be checked as well, and the only box must be the one about the unknown customer.

After saving, the cancellation test currently looks only at the entry number in the window's record. What counts later is the stored document, so I read it back through storedDocument with the id the window now has and compare its ABFDocRechnungNr with the invoice number. The id is probably set by then, because finalNumber relies on the same field right after store(). If it were missing, storedDocument would report the failure itself.

ASSERT macros in a helper only leave the helper. I wrap the calls of reverse in ASSERT_NO_FATAL_FAILURE, so that a failed command ends the test before later checks run on a wrong document. expectCopyOf is the last or nearly the last check of the window's contents, so its own early return is enough. The only new include is vector, and the program's behaviour is not touched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AuftragDialog/tests/doc_store_support.h"
 #include "AuftragLib/invoice_number.h"
@@ -19,12 +20,18 @@
 
 class CancelBasisTest : public StoreTest {
 protected:
-    // A stored document of the kind with two services, numbered for good as
-    // its final print numbers it; its entry number.
-    std::string numbered(LONG kindShown, LONG flags)
+    // A stored document of the kind with a row of the service for each
+    // quantity, numbered for good; its entry number.
+    std::string numbered(LONG kindShown, LONG flags, const std::vector<int>& quantities = {2})
     {
         newDocument(kindShown, flags);
-        addArticle(kService, "2");
+        for (int quantity : quantities) addArticle(kService, std::to_string(quantity).c_str());
+        return finalNumber();
+    }
+    // Stores the document in the window and numbers it for good as its final
+    // print numbers it; its entry number.
+    std::string finalNumber()
+    {
         EXPECT_EQ(store(), 1) << boxes();
         qvx::RecordPtr stored = writableDocument(qvx::LongField(doc(), k::ABFDocId));
         EXPECT_EQ(SetRechnungNr(appWindow(), stored.get()), 1) << boxes();
@@ -34,7 +41,39 @@
         DateiNeu(0);
         return qvx::TextField(stored.get(), k::ABFDocErfNr);
     }
-    std::string invoice() { return numbered(kind::kRechnungLief, 0x2E); }
+    std::string invoice(const std::vector<int>& quantities = {2})
+    {
+        return numbered(kind::kRechnungLief, 0x2E, quantities);
+    }
+
+    // Runs the command for a new credit note or cancellation invoice and
+    // names the invoice of the number in its dialog.
+    void reverse(UINT command, const std::string& number)
+    {
+        qvx::ScriptDialog("Storno", [&](qvx::DlgDriver& dlg) {
+            EXPECT_TRUE(dlg.enter(t::itStRechnung, number)) << dlg.error();
+            EXPECT_TRUE(dlg.ok()) << dlg.error();
+        });
+        ASSERT_EQ(DateiNeu(command), 1) << boxes();
+    }
+
+    // The window holds a new document that names the invoice of the number
+    // and has its rows: the service in these quantities, in this order.
+    void expectCopyOf(const std::string& number, const std::vector<int>& quantities)
+    {
+        EXPECT_FALSE(Win().docEmpty);
+        EXPECT_EQ(qvx::TextField(doc(), k::ABFDocRechnungNr), number);
+        EXPECT_EQ(qvx::LongField(doc(), k::ABFDocId), 0);
+        EXPECT_EQ(header(k::ABFDocKundenNr), kStoreCustomer);
+        ASSERT_EQ(PosRowCount(), static_cast<int>(quantities.size()));
+        int units = 0;
+        for (int i = 0; i < static_cast<int>(quantities.size()); ++i) {
+            EXPECT_EQ(qvx::TextField(row(i).get(), k::ABFPosArtNr), kService) << i;
+            EXPECT_EQ(rowMoney(i, k::ABFPosMenge), Currency(quantities[i])) << i;
+            units += quantities[i];
+        }
+        EXPECT_EQ(docMoney(k::ABFDocNetto), Currency(45 * units));
+    }
 };
 
 TEST_F(CancelBasisTest, ACancellationInvoiceCopiesTheInvoiceAndNamesIt)
@@ -61,29 +100,42 @@
     EXPECT_EQ(w.docVisType, kind::kStornorechnung);
     EXPECT_TRUE(w.docTypeFlags & flag::kStorno);
     EXPECT_TRUE(w.docTypeFlags & flag::kLieferschein) << "a cancellation invoice takes the goods back";
-    EXPECT_FALSE(w.docEmpty);
-    EXPECT_EQ(qvx::TextField(doc(), k::ABFDocRechnungNr), number);
     EXPECT_EQ(qvx::TextField(doc(), k::ABFDocAuftragNr), "");
-    EXPECT_EQ(qvx::LongField(doc(), k::ABFDocId), 0);
     EXPECT_EQ(header(k::ABFDocErfNr), "*neu*");
-    EXPECT_EQ(header(k::ABFDocKundenNr), kStoreCustomer);
-    ASSERT_EQ(PosRowCount(), 1);
-    EXPECT_EQ(qvx::TextField(row(0).get(), k::ABFPosArtNr), kService);
-    EXPECT_EQ(rowMoney(0, k::ABFPosMenge), Currency(2));
-    EXPECT_EQ(docMoney(k::ABFDocNetto), Currency(90));
+    expectCopyOf(number, {2});
 
     EXPECT_EQ(DateiSpeichern(0), 1) << boxes();
     EXPECT_NE(qvx::TextField(doc(), k::ABFDocErfNr), number);
+    qvx::RecordPtr stored = storedDocument(qvx::LongField(doc(), k::ABFDocId));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(qvx::TextField(stored.get(), k::ABFDocRechnungNr), number);
+}
+
+TEST_F(CancelBasisTest, ACreditNoteOnAnInvoiceCopiesEveryPosition)
+{
+    const std::string number = invoice({2, 1});
+    ASSERT_FALSE(number.empty());
+
+    ASSERT_NO_FATAL_FAILURE(reverse(c::cmdDateiNeu_Gutschrift, number));
+    EXPECT_EQ(Win().docVisType, kind::kGutschrift);
+    EXPECT_TRUE(Win().docTypeFlags & flag::kStorno);
+    expectCopyOf(number, {2, 1});
 }
 
 TEST_F(CancelBasisTest, TheDialogRefusesWhatNoCancellationCanRestOn)
 {
     const std::string credit = numbered(kind::kGutschrift, flag::kAuftrag | flag::kRechnung | flag::kStorno);
     ASSERT_FALSE(credit.empty());
+    // A cancellation invoice as the window makes it from an invoice.
+    const std::string reversed = invoice();
+    ASSERT_NO_FATAL_FAILURE(reverse(c::cmdDateiNeu_Storno, reversed));
+    const std::string cancellation = finalNumber();
+    ASSERT_FALSE(cancellation.empty());
+    ASSERT_NE(cancellation, reversed);
     boxes();
 
     CancelBasis basis;
-    std::string afterCredit = "?", afterUnknownCustomer = "?";
+    std::string afterCredit = "?", afterCancellation = "?", afterUnknownCustomer = "?";
     bool stayedOpen = false;
     qvx::ScriptDialog("Storno", [&](qvx::DlgDriver& dlg) {
         // No invoice at all.
@@ -97,6 +149,11 @@
         dlg.ok();
         stayedOpen = stayedOpen && !dlg.ended();
         afterCredit = dlg.text(t::itStRechnung);
+        // The number of a cancellation invoice.
+        EXPECT_TRUE(dlg.enter(t::itStRechnung, cancellation));
+        dlg.ok();
+        stayedOpen = stayedOpen && !dlg.ended();
+        afterCancellation = dlg.text(t::itStRechnung);
         // A number no document carries is taken as typed.
         EXPECT_TRUE(dlg.enter(t::itStRechnung, "R999999"));
         EXPECT_TRUE(dlg.ok());
@@ -105,12 +162,35 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(afterUnknownCustomer, "");
     EXPECT_EQ(afterCredit, "");
+    EXPECT_EQ(afterCancellation, "");
     EXPECT_EQ(basis.invoice, "R999999");
     EXPECT_EQ(boxes(),
               "Die Rechnungsnummer der zu stornierenden Rechnung fehlt.\n"
               "Dieser Kunde existiert nicht\n"
               "Es ist nicht möglich sich auf eine Gutschrift oder eine Stornorechnung zu beziehen.\n"
+              "Bitte wählen Sie eine Rechnung aus.\n"
+              "Es ist nicht möglich sich auf eine Gutschrift oder eine Stornorechnung zu beziehen.\n"
               "Bitte wählen Sie eine Rechnung aus.\n");
+}
+
+TEST_F(CancelBasisTest, AnUnknownCustomerLeavesTheOneBefore)
+{
+    CancelBasis basis;
+    basis.customer = kStoreCustomer;
+    boxes();
+    std::string before = "?", after = "?";
+    qvx::ScriptDialog("Storno", [&](qvx::DlgDriver& dlg) {
+        before = dlg.text(t::itStKunde);
+        EXPECT_TRUE(dlg.enter(t::itStKunde, "D999999"));
+        after = dlg.text(t::itStKunde);
+        EXPECT_TRUE(dlg.click(t::itStOhneAuftrag));
+        EXPECT_TRUE(dlg.ok());
+    });
+    EXPECT_EQ(StornoBasisDlg(appWindow(), &basis, true), 1);
+    EXPECT_EQ(before, kStoreCustomer);
+    EXPECT_EQ(after, kStoreCustomer);
+    EXPECT_EQ(basis.customer, kStoreCustomer);
+    EXPECT_EQ(boxes(), "Dieser Kunde existiert nicht\n");
 }
 
 TEST_F(CancelBasisTest, ACreditNoteWithoutOrderNeedsNoInvoice)
